Dialogs built from a template do not always behave as the template describes. Radio buttons ignore WS_GROUP, so choosing one in the second group of a dialog clears the choice in the first. The standard classes also work properly only when given by number. A class named "Edit" or "Static" gives an empty widget without its caption, and "Button" is always a push button, even with a check box style. Built dialogs should keep their radio groups independent, also when a radio button is handed over to a replacement, and named standard classes should give the same controls as numbered ones.

Two things that a template states are lost on the way to the widgets. One is where a group of controls starts, which the WS_GROUP bit of the style says. The other is the window class when it is written as a name instead of a number. Both matter most for buttons, because a named "Button" with a radio style has to become a radio button before it can belong to any group. I therefore treat them as one piece of work on how build and create_control read an item.

First the groups. build hands the same dialog to create_control as the parent of every item, so all radio buttons of a template are siblings. A QRadioButton is auto-exclusive by default, and Qt applies that to all siblings that are in no QButtonGroup. Nothing in the build loop looks at where a group begins. Two independent choices in one dialog therefore act as a single choice.

Take a template with radio buttons 10, 11, 12 and 13, where 10 and 12 have the WS_GROUP bit, 0x00020000. Today, checking 10 and then 12 leaves only 12 checked, so the first question silently loses its answer. With the groups kept apart, 10 and 11 exclude each other, and so do 12 and 13. After the same two clicks both 10 and 12 are checked.

Now the classes. create_control enters the numeric switch only when window_class.is_number is true. Any name goes to the else branch, where "button" makes a QPushButton whatever the style says, and a name matching no branch ends as a bare QWidget with the zmWindowClass property. The window_class field is documented as a number from 0x80 for a button to 0x85 for a combo box, or a class name, so a named standard class is legitimate input.

As an example, take an item with the class "Button", the style 0x50010003 and the title "Print border". Its low four bits are 3, which is an automatic check box. The present name branch returns a QPushButton, while the same item with the number 0x80 returns a QCheckBox. Under the new lines both spellings return a QCheckBox with that caption. An item of class "Edit" without the multi-line bit 0x4 changes from a bare QWidget to a QLineEdit, so a lookup through control<QLineEdit> finds it instead of giving a null pointer.

I could add branches for "edit", "static" and the rest to the name chain, but each would repeat a case of the switch, and the two copies would drift apart, as the one for "button" already has. Instead I resolve the class first. standard_class returns the number as given, or the number belonging to one of the six standard names, and nullopt for any other name. The switch then serves both spellings. The comparison uses lower, so "EDIT" and "Edit" are the same class. A number outside the known range still reaches the switch as before and is still refused there.

The button case is a switch nested inside a switch, with bare numbers for the button kinds. Since named buttons now come through it too, I move it into make_button and give the kinds their usual BS_ names. The mapping stays as it is: 2, 3, 5 and 6 are check boxes, with 5 and 6 tristate, 4 and 9 are radio buttons, 7 is a group box, and everything else is a push button, with kind 1 as the default one. One consequence is that a named push button of kind 1 now also becomes the default button, which its style asks for.

For the grouping, the obvious alternative is a container widget per group, so that auto-exclusivity does the work by itself. That would change the parent of the controls. hand_over searches only direct children of the old control's parent for labels, so a label left on the dialog would no longer be found for a radio button inside a container. A QButtonGroup is a plain QObject, leaves parents and geometry alone, and is deleted with the dialog that owns it.

The start of a group has to be read from the item and not from the finished widget. create_control can return nullptr, and build then skips that item, although the skipped control may be the one that carries WS_GROUP. If I looked at the style of the made widgets afterwards, the radio buttons on both sides of it would merge. So the loop tells RadioGroups about the bit before it creates the control, and it adds a radio button only once that button exists.

A group may also start at a control that is not a radio button, such as a group box or an OK button. RadioGroups.start therefore only closes the current group, and a new one is opened when the next radio button arrives. A group box, three radio buttons and an OK button that has WS_GROUP count as one radio group, not two or three. Radio buttons that come before any WS_GROUP control form a group of their own.

When the template has fewer than two radio groups, apply does nothing. Qt's sibling rule already gives the right result there, and a QButtonGroup would not be quite neutral. Code that clears a choice by turning auto-exclusivity off and then calling setChecked(false) works without a group, but an exclusive QButtonGroup refuses to uncheck its checked button. Where there are two or more groups, every radio button of the template goes into one, so none remains under the sibling rule. A page that adds such a button to its own QButtonGroup still can, because addButton takes it out of the previous group.

hand_over needs to follow. Property pages exchange a template control for another widget and call it so that labels keep their buddy. If a grouped radio button were replaced by another one, the newcomer would stand outside the group and no longer exclude the remaining buttons. It now joins the group of the old button, unless it already has a group. Replacements that are not radio buttons are left out, as a push button has no place in an exclusive choice. The old button leaves the group when it is destroyed.

For callers, then, a named standard class yields the real control, and it no longer has the zmWindowClass property, which stays with classes that create_control does not know. Code that fills in a placeholder for a named "Static" or "Edit" itself would notice this. I think that is unlikely, since such a placeholder is meant for the owner's own classes, but it should be checked. Callers that use create_control directly get the class handling but not the grouping, because only build sees the whole template.

A test should build a dialog with the four radio buttons above, check 10 and 12, and expect both to be checked; checking 11 must then clear only 10. A second case should put an item with an unknown class number and WS_GROUP between two runs and expect them to stay separate. A third should build a template with a single group and expect that no QButtonGroup exists. For the classes, each of the six names in mixed case should give the same widget type as its number, with "Button" tried in check box, radio and group box styles. Finally, a replaced radio button should clear its neighbours after hand_over.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog templates into live Qt widgets and lets other code find those widgets and change
  * their text. build sets the font first, measures dialog units from it, creates the controls in
- * template order and last links static texts to the controls they lead to. Control ids live in a
+ * template order and last links static texts to the controls they lead to and keeps the groups of
+ * radio buttons apart. An item gives its window class by number or by name. Control ids live in a
  * table beside the widgets, while the style and dialog id are dynamic properties that later steps
  * read back. A label's bracketed key gets a mnemonic mark on the way in, and window_text takes it
  * out again.
@@ -9,6 +10,7 @@
 #include "platform/resources/DialogBuilder.h"
 #include "platform/resources/NumberEdit.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -43,7 +45,7 @@
 namespace {
 
 constexpr const char* kDialogId = "zmDialogId";
-constexpr std::uint32_t WS_VISIBLE = 0x10000000, WS_DISABLED = 0x08000000;
+constexpr std::uint32_t WS_VISIBLE = 0x10000000, WS_DISABLED = 0x08000000, WS_GROUP = 0x00020000;
 
 // Rounds to the nearest integer, with halves away from zero, for a positive c. With 7, 6 and 4 the
 // product 42 becomes 44 / 4 = 11 (10.5 rounded up), and -7 gives -11. The product is formed in 64
@@ -57,6 +59,85 @@
 QString lower(const std::string& s) { return qs(s).toLower(); }
 
 constexpr std::uint32_t SS_NOPREFIX = 0x80, CBS_SIMPLE = 1;
+
+// The button kinds. The low four bits of a button's style hold one of them, not separate flags, so
+// they are compared as a number.
+constexpr std::uint32_t BS_TYPEMASK = 0xF;
+constexpr std::uint32_t BS_DEFPUSHBUTTON = 1, BS_CHECKBOX = 2, BS_AUTOCHECKBOX = 3, BS_RADIOBUTTON = 4,
+                        BS_3STATE = 5, BS_AUTO3STATE = 6, BS_GROUPBOX = 7, BS_AUTORADIOBUTTON = 9;
+
+// The number of an item's window class: the one the template gives, or the one that belongs to the
+// name of a standard class. Any other name gives nullopt.
+std::optional<unsigned> standard_class(const NameOrNumber& c) {
+    if (c.is_number) return c.number;
+    struct Named {
+        const char* name;
+        unsigned number;
+    };
+    static constexpr Named standard[] = {
+        {"button", 0x80},  {"edit", 0x81},      {"static", 0x82},
+        {"listbox", 0x83}, {"scrollbar", 0x84}, {"combobox", 0x85},
+    };
+    // Class names ignore case, so "Edit" and "EDIT" both give 0x81.
+    const QString name = lower(c.text);
+    for (const Named& n : standard)
+        if (name == n.name) return n.number;
+    return std::nullopt;
+}
+
+// The widget for an item of the button class. A kind without a widget of its own, such as an
+// owner-drawn button, becomes a push button.
+QWidget* make_button(std::uint32_t style, const QString& title, QWidget* parent) {
+    const std::uint32_t kind = style & BS_TYPEMASK;
+    switch (kind) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE: {
+        auto* c = new QCheckBox(title, parent);
+        c->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
+        return c;
+    }
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return new QRadioButton(title, parent);
+    case BS_GROUPBOX: return new QGroupBox(title, parent);
+    default: {
+        auto* b = new QPushButton(title, parent);
+        if (kind == BS_DEFPUSHBUTTON) b->setDefault(true);
+        return b;
+    }
+    }
+}
+
+// Collects the radio buttons of one template by group. A control with WS_GROUP starts a group,
+// whatever its class, and the group lasts until the next such control.
+class RadioGroups {
+public:
+    // Only closes the current group. The next one is opened by its first radio button, so a
+    // stretch of controls without radio buttons does not count as a group.
+    void start() { open_ = false; }
+
+    void add(QRadioButton* button) {
+        if (!open_) groups_.emplace_back();
+        open_ = true;
+        groups_.back().push_back(button);
+    }
+
+    // Qt lets all radio buttons with the same parent exclude each other, which is right for a
+    // single group. From two groups on, each gets a QButtonGroup, owned by `owner`, and excludes
+    // only its own buttons.
+    void apply(QObject* owner) const {
+        if (groups_.size() < 2) return;
+        for (const auto& buttons : groups_) {
+            auto* group = new QButtonGroup(owner);
+            for (QRadioButton* b : buttons) group->addButton(b);
+        }
+    }
+
+private:
+    std::vector<std::vector<QRadioButton*>> groups_;
+    bool open_ = false;
+};
 
 // A control the keyboard can reach: not a static text, frame or group box.
 bool takes_focus(const QWidget* w) {
@@ -144,6 +225,11 @@
     if (!old || !old->parentWidget()) return;
     for (QLabel* l : old->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (l->buddy() == old) l->setBuddy(made);
+    // A radio button that replaces a grouped one joins its group. Left outside, it would no longer
+    // exclude the other buttons of the group. A group the new button already has is kept.
+    const auto* was = qobject_cast<const QRadioButton*>(old);
+    auto* now = qobject_cast<QRadioButton*>(made);
+    if (was && now && was->group() && !now->group()) was->group()->addButton(now);
 }
 
 // build sets this property only for a numbered template. A dialog made from a named one gives
@@ -255,39 +341,17 @@
     return f;
 }
 
-// The class picks the widget, then the steps at the end give each kind its id, place, style and
+// The class picks the widget, and a standard class gives the same one by name as by number. Then
+// the steps at the end give each kind its id, place, style and
 // state. Only a numbered class outside 0x80 to 0x85 returns nullptr; an unknown class name still
 // yields a plain widget. A numeric title is not text, so it leaves the caption empty.
 QWidget* DialogBuilder::create_control(const DialogItem& item, QWidget* parent, const QRect& rect) {
     QWidget* w = nullptr;
     const std::uint32_t st = item.style;
     const QString title = item.title.is_number ? QString() : qs(item.title.text);
-    if (item.window_class.is_number) {
-        switch (item.window_class.number) {
-        case 0x80: { // button
-            // The low four bits hold one button kind, not separate flags, so they are compared as
-            // a number.
-            switch (st & 0xF) {
-            case 2:
-            case 3:
-            case 5:
-            case 6: {
-                auto* c = new QCheckBox(title, parent);
-                c->setTristate((st & 0xF) == 5 || (st & 0xF) == 6);
-                w = c;
-                break;
-            }
-            case 4:
-            case 9: w = new QRadioButton(title, parent); break;
-            case 7: w = new QGroupBox(title, parent); break;
-            default: {
-                auto* b = new QPushButton(title, parent);
-                if ((st & 0xF) == 1) b->setDefault(true);
-                w = b;
-            }
-            }
-            break;
-        }
+    if (const auto number = standard_class(item.window_class)) {
+        switch (*number) {
+        case 0x80: w = make_button(st, title, parent); break;
         case 0x81: { // edit
             if (st & 0x4) {
                 auto* e = new QPlainTextEdit(parent);
@@ -362,10 +426,9 @@
             w = s;
         } else if (cls == "msctls_progress32") {
             w = new QProgressBar(parent);
-        } else if (cls == "button") {
-            w = new QPushButton(title, parent);
         } else {
-            // An own or unknown window class: a plain widget the owner fills in.
+            // An own or unknown window class, never a standard one: a plain widget the owner fills
+            // in.
             w = new QWidget(parent);
             w->setProperty("zmWindowClass", qs(item.window_class.text));
         }
@@ -395,12 +458,17 @@
     auto* dlg = qobject_cast<QDialog*>(dialog);
     std::vector<QWidget*> made;
     made.reserve(t.items.size());
+    RadioGroups radios;
     for (const DialogItem& item : t.items) {
+        // Read from the item, before its control is made, so that a control left out below still
+        // separates the groups on its two sides.
+        if (item.style & WS_GROUP) radios.start();
         QRect r = du.rect(item.x, item.y, item.x + item.cx, item.y + item.cy);
         QWidget* w = create_control(item, dialog, r);
         // An unknown class costs only its own control; the rest of the dialog is still built.
         if (!w) continue;
         made.push_back(w);
+        if (auto* radio = qobject_cast<QRadioButton*>(w)) radios.add(radio);
         // Without a QDialog there is nothing to accept or reject, so on any other widget buttons 1
         // and 2 stay unconnected.
         if (auto* b = qobject_cast<QPushButton*>(w); b && dlg) {
@@ -410,6 +478,9 @@
     }
     // Waits until all controls exist, since a label usually stands before the control it leads to.
     link_mnemonics(made);
+    // Also waits for the last control, since only then is it known whether there is more than one
+    // group to keep apart.
+    radios.apply(dialog);
 }
 
 void DialogBuilder::place_control(QWidget* w, const QRect& rect, std::uint32_t style) {
